The test for an open drop-down list repeats the same column range in every comparison of a row, which buries the expected drawing and means a moved control needs many identical corrections. State that range once in the test, with every check and expected text kept as it is.

The test compares the cells of the drop-down row by row, and each comparison spells out substr(25, 15) on a line of the screen. That happens five times after F4 opens the list, three times after End has moved the cursor to the last item, and once more after Escape. The two numbers mean the same thing everywhere: the field and its list take columns 25 to 39. If control 310 moves or changes its width, nine places need the same correction, and one that is missed compares the wrong cells.

I want the range to stand in one place, next to a comment that says what it is. A lambda local to the test is enough, because it can capture screen by reference and take just the row. Since screen is assigned again after End, the capture has to be by reference: a copy would keep showing the first painting with its two items. I considered a pair of constants for 25 and 15, but each comparison would still carry the whole substr call. A fixture member would need the screen as a second argument, and the gain is within this one test.

The last comparison reads from a temporary, Paint(80, 24).Line(12), so the lambda would not see it. I assign that painting to screen first and then ask for row 12. This is the one spot where the order matters: without the new painting, the row would still show the open list, "| item 3      |", instead of blanks.

The strings compared do not change. For row 11 after F4, both the present expression and dropPart(11) give "+-------------+", which is 15 characters. For row 12 after Escape, both give 15 blanks. The expected texts, the cursor position and the attribute checks stay as they are, so the test pins down what it does today and needs no new case. A failure is still reported at the line of its own EXPECT_EQ, since the lambda only returns the text and checks nothing itself.

@@ -238,13 +238,16 @@
   // The key is given to the frame, not to a control, so the drop-down must have the focus by now.
   platform::UserInput::PressKey(*frame, platform::Key::kF4);
   CellScreen screen = Paint(80, 24);
-  EXPECT_EQ(screen.Line(10).substr(25, 15), "[second      v]");
+  // The columns of the drop-down in one row of the latest painting: screen is painted anew below,
+  // so it is captured by reference.
+  auto dropPart = [&](int row) { return screen.Line(row).substr(25, 15); };
+  EXPECT_EQ(dropPart(10), "[second      v]");
   // The list takes the columns of its field, 25 to 39, and starts one row below it with a border,
   // two items and a border.
-  EXPECT_EQ(screen.Line(11).substr(25, 15), "+-------------+");
-  EXPECT_EQ(screen.Line(12).substr(25, 15), "| first       |");
-  EXPECT_EQ(screen.Line(13).substr(25, 15), "|>second      |");
-  EXPECT_EQ(screen.Line(14).substr(25, 15), "+-------------+");
+  EXPECT_EQ(dropPart(11), "+-------------+");
+  EXPECT_EQ(dropPart(12), "| first       |");
+  EXPECT_EQ(dropPart(13), "|>second      |");
+  EXPECT_EQ(dropPart(14), "+-------------+");
   EXPECT_EQ(screen.Cursor(), (CellPosition{26, 13}));
   EXPECT_TRUE(screen.At(27, 13).attributes & platform::kCellReverse);
   EXPECT_FALSE(screen.At(27, 12).attributes & platform::kCellReverse);
@@ -257,14 +260,15 @@
   for (int i = 3; i <= 10; ++i) drop->Append("item " + std::to_string(i));
   platform::UserInput::PressKey(*frame, platform::Key::kEnd);
   screen = Paint(80, 24);
-  EXPECT_EQ(screen.Line(12).substr(25, 15), "| item 3      |");
-  EXPECT_EQ(screen.Line(19).substr(25, 15), "|>item 10     |");
-  EXPECT_EQ(screen.Line(20).substr(25, 15), "+-------------+");
+  EXPECT_EQ(dropPart(12), "| item 3      |");
+  EXPECT_EQ(dropPart(19), "|>item 10     |");
+  EXPECT_EQ(dropPart(20), "+-------------+");
   // Closed again, the window shows what lay under the list.
   platform::UserInput::PressKey(*frame, platform::Key::kEscape);
   // These columns lie between the list box and the container, where the window itself has only
   // blanks.
-  EXPECT_EQ(Paint(80, 24).Line(12).substr(25, 15), std::string(15, ' '));
+  screen = Paint(80, 24);
+  EXPECT_EQ(dropPart(12), std::string(15, ' '));
 }
 
 TEST_F(ScreenPainterTest, AWindowLargerThanTheScreenGivesUpItsGapsAndIsScrolledToTheFocus) {
